Losses spread over a unit's kinds go through two near-identical routines, one for fleets and one for armies. Each copies the strengths into a working order and then undoes that order by hand. Each also repeats which strength belongs to which of the owner's loss records. A slip in one of those lines would move losses to the wrong kind without any error. Please have fleets and armies share one routine, with each kind's strength, its worth in men and its record stated together. Strengths, records and the amounts handed back must stay exactly as they are.

TakeFleetLosses and TakeArmyLosses do the same job. Each one remembers the strengths, lays them out as entries in the order in which they should suffer, calls the subtract function, copies the entries back and tells the owner how many whole units of each kind are gone. The differences between them are data: which strength goes into which entry, whether that entry is scaled, and which Record function belongs to it.

At present that data is spread over three groups of lines in each function. For a fleet, galleys are strength[1] in the entries initialiser, strength[1] again in the copy back, and before[1] and strength[1] once more in the RecordGalleyLoss call. The existing comment admits the weakness, since it says that the lines after the call must undo the same order. Nothing checks that they do.

The failure would be silent. Suppose a fleet has 10 warships, 4 galleys and 6 transports, and 6 are taken in order. The entries are 4, 10 and 6, and they become 0, 8 and 6. If the copy back swapped the first two, the fleet would end with 0 warships and 8 galleys, and the total would still look right. Only a check of each kind separately would catch that.

I therefore want one record per kind that holds the index of its strength, the weight it has while an amount is spread, and the owner's record for it. Two arrays of three such records, kFleetSpread and kArmySpread, then describe the two sorts of unit. The order within an array is the order of suffering. One function, TakeLosses, can use the same array to fill the entries, to write them back and to record the losses, so the three steps cannot disagree.

One alternative is to share just the recording and leave the two functions in place. That is a smaller change, but it keeps the part that is easiest to get wrong, namely the reordering and its reversal. Another is a single function with an IsFleet style branch at each step, which would only put the two copies side by side. Since the difference really is data, I prefer to write it as data.

For the recording I considered pointers to CCountry member functions and decided on small lambdas without captures, stored as plain function pointers. A lambda makes an ordinary call with the same float and cause as today, so it does not depend on the exact parameter types of the Record functions. Such lambdas convert to function pointers in constant expressions, so the arrays can be constexpr. The file already passes functions around this way through SubtractFunction.

The weight covers the guns. An army's artillery counts 100 men a piece, so 5 guns enter as 500, and a loss of 250 leaves 2.5 guns and records 5 - 3 = 2. Every other kind has a weight of 1.0f. Multiplying a float by 1.0f and dividing it by 1.0f both give back the same value, so infantry, cavalry and all the ships pass through the common formula without picking up a rounding error.

Sparing a kind needs more care. Today the army function takes a count and writes the guns back only when that count is 3, precisely so that spared guns avoid the multiplication and division. The fleet function passes a count of 2 when the owner halves losses, and then writes the transports back untouched. In both cases the spared kind is the last one, so a single spareLast flag expresses both rules. The entries beyond the count are neither filled nor written back, which leaves the strength of a spared kind alone.

The recording must still visit all three kinds. Today a spared kind is reported to the owner with a loss of 0, because its strength before and after is the same. Skipping the call would probably do no harm, but I would have to check what each Record function does with a zero. It is simpler to keep the call, so the recording loop runs over the whole array and not only over the first count kinds. The order of the calls also stays: galleys, warships, transports for a fleet and infantry, cavalry, artillery for an army.

Take an army with 1000 infantry, 200 cavalry and 5 guns that loses 300 evenly in battle. Today the entries are 1000, 200 and 500, each gives a share of 100, and the army keeps 900, 100 and 4 guns, with 100, 100 and 1 recorded. Under TakeLosses, kArmySpread gives the same three entries, the last one is divided by 100.0f again, and the records are the same three figures.

If the cause is LOSS_ATTRITION and the amount is 250, the guns are spared. Today the count is 2, the share is 125, infantry falls to 875 and cavalry to 75, and artillery is recorded with 0. With the new lines spareLast is true, so the count is again 2 and the same shares are taken. The 5 guns are never multiplied or divided.

Both callers get simpler. TakeLossesInOrder spares the last kind only for a fleet whose owner halves losses, and an army always shares all three kinds there. TakeLossesEvenly adds the attrition rule for armies. I write the two conditions out separately, because merging them would hide that attrition matters only in the even step. NoteFiguresChanged still runs after the strengths are changed and recorded. I also rename the local lost to left in both, since it holds the amount that could not be taken, and the comment that apologises for the old name can then go.

ApplyTroopLosses is a different operation. CountryForces calls it with three separate amounts, so nothing is spread there and no working order has to be undone. I leave it as it is. The signatures of TakeLossesInOrder and TakeLossesEvenly do not change either, so the existing calls from the tests compile as before, and no header has to follow.

A test for this should use three different strengths, because equal ones would hide a swap. I would pin each strength, each of the owner's records and the returned remainder for a fleet and an army, in order and evenly. The attrition case should check that the artillery strength is bit for bit the same, ideally with a fractional value such as 2.3 guns. A fleet whose owner halves losses should keep its transports in both steps. A unit without an owner should lose the same strengths and record nothing.

@@ -20,6 +20,28 @@
 constexpr float kGodModeArmyFloor = 1972.0f;
 constexpr float kGodModeFleetFloor = 17.0f;
 
+// One kind that a spread loss falls on: the index of its strength, what a single one of it counts
+// for in the amount, and the owner's record of it.
+struct SpreadKind {
+    size_t index;
+    float weight;
+    void (*record)(CCountry& owner, float whole, int32_t cause);
+};
+using SpreadOrder = std::array<SpreadKind, 3>;
+
+// The order of the kinds decides who suffers first under SubtractInOrder; the last kind is the one
+// that can be spared. Guns are turned into men so that one amount can be spread over an army.
+constexpr SpreadOrder kArmySpread = {{
+    {2, 1.0f, [](CCountry& o, float n, int32_t cause) { o.RecordInfantryLoss(n, cause); }},
+    {1, 1.0f, [](CCountry& o, float n, int32_t cause) { o.RecordCavalryLoss(n, cause); }},
+    {0, 100.0f, [](CCountry& o, float n, int32_t cause) { o.RecordArtilleryLoss(n, cause); }},
+}};
+constexpr SpreadOrder kFleetSpread = {{
+    {1, 1.0f, [](CCountry& o, float n, int32_t cause) { o.RecordGalleyLoss(n, cause); }},
+    {0, 1.0f, [](CCountry& o, float n, int32_t cause) { o.RecordWarshipLoss(n, cause); }},
+    {2, 1.0f, [](CCountry& o, float n, int32_t cause) { o.RecordTransportLoss(n, cause); }},
+}};
+
 // Negative values fall below the limit too, so a loss larger than the strength ends at 0.
 float Cleaned(float value) {
     return value < kEmptyBelow ? 0.0f : value;
@@ -34,47 +56,26 @@
 
 using SubtractFunction = float (*)(float* entries, int32_t count, float amount);
 
-// A fleet's losses over galleys, warships and transports (the last not when
-// the owner halves losses); the owner records the whole ships lost.
-float TakeFleetLosses(std::array<float, 3>& strength, CCountry* owner, bool halves,
-                      SubtractFunction subtract, float amount, int32_t cause) {
+// Spreads the amount over the kinds, without the last one when it is spared; the owner records the
+// whole men, pieces or ships lost. Returns what could not be taken.
+float TakeLosses(std::array<float, 3>& strength, CCountry* owner, const SpreadOrder& kinds,
+                 bool spareLast, SubtractFunction subtract, float amount, int32_t cause) {
     const std::array<float, 3> before = strength;
-    // The order of the entries decides who suffers first under SubtractInOrder: galleys, then
-    // warships, then transports. The lines after the call must undo the same order.
-    std::array<float, 3> entries = {strength[1], strength[0], strength[2]};
-    // With a count of 2 the transports' entry is not touched, so writing it back leaves them as
-    // they were and their recorded loss is 0.
-    const float left = subtract(entries.data(), halves ? 2 : 3, amount);
-    strength[1] = entries[0];
-    strength[0] = entries[1];
-    strength[2] = entries[2];
+    const size_t count = spareLast ? kinds.size() - 1 : kinds.size();
+    // A loss of 250 falling on 5 guns takes 500 to 250, which leaves 2.5 guns and records
+    // 5 - 3 = 2 lost.
+    std::array<float, 3> entries{};
+    for (size_t k = 0; k < count; ++k)
+        entries[k] = strength[kinds[k].index] * kinds[k].weight;
+    const float left = subtract(entries.data(), static_cast<int32_t>(count), amount);
+    // A spared kind is not written back, so its strength does not pass through the multiplication
+    // and division and pick up a rounding error.
+    for (size_t k = 0; k < count; ++k)
+        strength[kinds[k].index] = entries[k] / kinds[k].weight;
     if (owner) {
-        owner->RecordGalleyLoss(WholeLoss(before[1], strength[1]), cause);
-        owner->RecordWarshipLoss(WholeLoss(before[0], strength[0]), cause);
-        owner->RecordTransportLoss(WholeLoss(before[2], strength[2]), cause);
-    }
-    return left;
-}
-
-// An army's losses over infantry, cavalry and (count 3) artillery at 100
-// men a piece; the owner records the whole men and pieces lost.
-float TakeArmyLosses(std::array<float, 3>& strength, CCountry* owner, int32_t count,
-                     SubtractFunction subtract, float amount, int32_t cause) {
-    const std::array<float, 3> before = strength;
-    // Guns are turned into men so that one amount can be spread over the three kinds. A loss of
-    // 250 falling on 5 guns takes 500 to 250, which leaves 2.5 guns and records 5 - 3 = 2 lost.
-    std::array<float, 3> entries = {strength[2], strength[1], strength[0] * 100.0f};
-    const float left = subtract(entries.data(), count, amount);
-    strength[2] = entries[0];
-    strength[1] = entries[1];
-    // When the guns are spared their strength is not written back, so it does not pass through the
-    // multiplication and division and pick up a rounding error.
-    if (count == 3)
-        strength[0] = entries[2] / 100.0f;
-    if (owner) {
-        owner->RecordInfantryLoss(WholeLoss(before[2], strength[2]), cause);
-        owner->RecordCavalryLoss(WholeLoss(before[1], strength[1]), cause);
-        owner->RecordArtilleryLoss(WholeLoss(before[0], strength[0]), cause);
+        // All three kinds are recorded, a spared one with a loss of 0.
+        for (const SpreadKind& kind : kinds)
+            kind.record(*owner, WholeLoss(before[kind.index], strength[kind.index]), cause);
     }
     return left;
 }
@@ -195,26 +196,26 @@
     Refresh();
 }
 
-// Returns the amount left over, despite the local name. It does not call Refresh; ApplyLosses does
-// so once after both steps.
+// Returns the amount left over. It does not call Refresh; ApplyLosses does so once after both
+// steps.
 float CUnit::TakeLossesInOrder(float amount, int32_t cause) {
-    const float lost = IsFleet()
-                           ? TakeFleetLosses(m_strength, m_owner, OwnerHalvesLosses(),
-                                             SubtractInOrder, amount, cause)
-                           : TakeArmyLosses(m_strength, m_owner, 3, SubtractInOrder, amount, cause);
+    const bool fleet = IsFleet();
+    // An owner that halves losses keeps its transports.
+    const bool spareLast = fleet && OwnerHalvesLosses();
+    const float left = TakeLosses(m_strength, m_owner, fleet ? kFleetSpread : kArmySpread,
+                                  spareLast, SubtractInOrder, amount, cause);
     NoteFiguresChanged();
-    return lost;
+    return left;
 }
 
 float CUnit::TakeLossesEvenly(float amount, int32_t cause) {
-    // Attrition spares the guns.
-    const float lost = IsFleet()
-                           ? TakeFleetLosses(m_strength, m_owner, OwnerHalvesLosses(),
-                                             SubtractEvenly, amount, cause)
-                           : TakeArmyLosses(m_strength, m_owner, cause != LOSS_ATTRITION ? 3 : 2,
-                                            SubtractEvenly, amount, cause);
+    const bool fleet = IsFleet();
+    // Transports are spared as in TakeLossesInOrder; attrition spares an army's guns.
+    const bool spareLast = fleet ? OwnerHalvesLosses() : cause == LOSS_ATTRITION;
+    const float left = TakeLosses(m_strength, m_owner, fleet ? kFleetSpread : kArmySpread,
+                                  spareLast, SubtractEvenly, amount, cause);
     NoteFiguresChanged();
-    return lost;
+    return left;
 }
 
 // One amount above 0 is enough to send all three. The event carries the owner's id, so a unit
